The Page Parser test helpers are hard to read and repeat themselves. `ParserSession::edit()` runs its wait and its steps in a lambda that is called on the spot inside another lambda, with four readiness conditions squeezed into one assertion. The conversion from a local path to a URL string is written out twice, and the two timeouts are bare numbers. Please simplify this so that the session flow, the readiness conditions and the waiting times can be read at a glance. Existing tests must compile unchanged and get the same results, including the Exit after a failed wait.

The heart of these helpers is the action that `edit()` queues with `script.onModal`. It casts the window to `frmMain`, holds it in a `QPointer`, waits for the start-up if `waitForTree` is true, runs the steps, and then triggers `mnu_Exit` if the window is still there and visible. That is a simple sequence, but it does not read like one, because the middle part sits in a second lambda that is invoked on the spot.

That inner lambda exists for a good reason. `QVERIFY` returns from the enclosing function when it fails, so a failed wait placed directly in the outer lambda would skip the Exit, and `EditQueryItem` would then probably stay blocked in its modal window. The inner function is the boundary that stops the early return from going further. I have to keep that boundary, but it does not have to be anonymous. A named function, `runSteps`, gives the same boundary, and its comment can explain what the early return means.

The wait condition is the second obstacle. One return statement checks that `actionQueue()` is empty, that the `todoSequencer` timer is inactive, that `isDocumentComplete()` is true and that `nodeTree().count()` is above 1. These are really two questions: whether the start-up queue is at rest, and whether the page's tree is built. I give each question its own small predicate, `queueAtRest` and `treeBuilt`, and join them with `&&`. The order and the short-circuiting stay the same, so `treeBuilt` is evaluated only once the queue is at rest.

Take a window whose queue is empty while `todoSequencer` is still active, with the document complete and 12 nodes in the tree. The present condition stops at the timer and gives false, so the wait goes on; `queueAtRest` gives false for the same reason. Once the timer stops, both versions give true. If the tree holds exactly 1 node, both give false, because the comparison is `> 1` and stays so.

The pointer type needs some care. At present the inner lambda captures the `QPointer` by reference, so each poll reads it afresh, and so does the call to `steps`. If `runSteps` took a plain `frmMain *`, a window destroyed during the wait would leave a stale address there instead of null. I therefore pass `const QPointer<frmMain> &`. The predicates can take a plain pointer, because the conversion happens again at each poll. The visibility check after the steps keeps using the same `QPointer` in the outer lambda, so it still sees null if the steps destroyed the window.

I considered replacing the assertion with a boolean result that the outer lambda would test before running the steps. That would also remove the nested lambda, but the failure would then have to be recorded somewhere else, and the rule that a failed wait skips the steps would be spread over two places. Keeping `QVERIFY` inside `runSteps` is closer to how the code works today. I leave the Exit check where it is, because it is only one condition and one call, and `edit()` reads better when its ending is in plain sight.

The URL duplication is small but real. `testPageUrl` and `writePage` both build `QUrl::fromLocalFile(...)` and call `toString()` on it, and both results are meant to serve as page addresses. A `fileUrl` helper holds that conversion once. If the data folder were `/data`, `testPageUrl("simple.html")` would give `file:///data/pages/simple.html` both before and after, because the string concatenation still happens first and the same two Qt calls follow. The empty string that `writePage` returns when the file cannot be opened does not go through the helper, so it stays empty.

`clickNode` mixes two jobs: bringing the node into view and sending the mouse events. Expanding the ancestors, calling `scrollToItem` and taking the centre of `visualItemRect` belong together, since the rectangle is only useful after the other two. I move them into `scrollToNode`, which returns the centre. For a node two levels below a top-level item, the loop still expands the parent and then the grandparent before scrolling. For a top-level node, `parent()` is null and the loop does nothing, as now. The pagelinking test clicks the root node this way, so that case matters.

The timeouts are 20000 for the start-up and 10000 for a script, written as literals at the two `qWaitFor` calls. I name them `StartUpTimeoutMs` and `ScriptTimeoutMs` and keep both values. The comment in `runInPage` repeats the number as "10-second", which would go out of date if the value changed, so it refers to the constant instead. A script that does not answer in time still leaves `result` as an invalid `QVariant`.

Everything new goes into an anonymous namespace, because the helpers serve this file only and the header should not grow. The signatures of the public functions do not move. Tests that call `session.edit` with a lambda, or `clickNode` with the default left button, compile as they do today. `child` comes from the harness header and is already used here, so the predicates can call it before the other functions are defined.

One difference can be noticed, and only when a wait fails. `QVERIFY` reports the expression it was given and its source line, so the failure message will quote the shorter call with the two predicate names and point into `runSteps`. The test still fails under the same condition and after the same time. I find the new text easier to act on, because it names what was being waited for instead of quoting the whole chain of accessors.

No new test cases are needed for a change that keeps behaviour, but the existing sessions should be run in full. What they need to confirm is that the steps start only after the tree is ready, that a session whose steps leave the window open is ended by Exit, and that clicks on nested and root nodes still land. The failed wait is the path that passing tests do not reach. I would check it once by hand with a very short `StartUpTimeoutMs`: the test should fail at the wait, skip the steps, and still return from `EditQueryItem`.

@@ -21,10 +21,56 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// How long edit() waits for the start-up to finish, and runInPage() for a script's result.
+constexpr int StartUpTimeoutMs = 20000;
+constexpr int ScriptTimeoutMs = 10000;
+
+// A local file's URL, as text.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// The start-up actions done, and their timer at rest rather than ticking on.
+bool queueAtRest(frmMain *parser)
+{
+    return parser->actionQueue().isEmpty() && !child<QTimer>(parser, "todoSequencer")->isActive();
+}
+
+// The document read, and more than a single node in its tree.
+bool treeBuilt(frmMain *parser)
+{
+    return parser->isDocumentComplete() && parser->nodeTree().count() > 1;
+}
+
+// Runs the steps, first waiting for the start-up if asked. A function of its own because QVERIFY
+// returns from the function it stands in: a failed wait skips the steps, but not what the caller
+// does afterwards. The QPointer is read again at each poll.
+void runSteps(const QPointer<frmMain> &parser, const std::function<void(frmMain *)> &steps, bool waitForTree)
+{
+    if (waitForTree)
+        QVERIFY(QTest::qWaitFor([&] { return queueAtRest(parser) && treeBuilt(parser); }, StartUpTimeoutMs));
+    steps(parser);
+}
+
+// Expands every ancestor so the node has an on-screen rectangle, scrolls to the node and returns
+// the centre of that rectangle, in the viewport's coordinates.
+QPoint scrollToNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node).center();
+}
+
+} // namespace
+
 QString testPageUrl(const QString &name)
 {
     // TAMBERLINE_TEST_DATA is a string macro joined at compile time to the pages folder.
-    return QUrl::fromLocalFile(QStringLiteral(TAMBERLINE_TEST_DATA "/pages/") + name).toString();
+    return fileUrl(QStringLiteral(TAMBERLINE_TEST_DATA "/pages/") + name);
 }
 
 void ParserTestCase::init()
@@ -48,7 +94,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>");
-    return QUrl::fromLocalFile(path).toString();
+    return fileUrl(path);
 }
 
 ParserSession::ParserSession(const QString &url, bool allowNavigation)
@@ -64,16 +110,9 @@
         // window.
         QPointer<frmMain> parser = qobject_cast<frmMain *>(window);
         QVERIFY2(parser, "the modal window is not the Page Parser");
-        // A failed step returns early: Exit still ends the session rather than leave it hanging.
-        [&] {
-            if (waitForTree) {
-                // The start-up actions done, and their timer at rest rather than ticking on.
-                QVERIFY(QTest::qWaitFor([&] { return parser->actionQueue().isEmpty() && !child<QTimer>(parser, "todoSequencer")->isActive()
-                                                     && parser->isDocumentComplete() && parser->nodeTree().count() > 1; },
-                                        20000));
-            }
-            steps(parser);
-        }();
+        // A failed wait or step only returns early from here: Exit still ends the session rather
+        // than leave it hanging.
+        runSteps(parser, steps, waitForTree);
         // Exit is triggered only when the steps left the window open.
         if (parser && parser->isVisible())
             triggerMenu(parser, "mnu_Exit");
@@ -107,12 +146,7 @@
 void clickNode(frmMain *parser, QTreeWidgetItem *node, Qt::MouseButton button)
 {
     auto *tree = child<QTreeWidget>(parser, "tvu");
-    // Expands every ancestor so the node has an on-screen rectangle before scrolling to it and
-    // clicking its centre.
-    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    tree->scrollToItem(node);
-    const QPoint centre = tree->visualItemRect(node).center();
+    const QPoint centre = scrollToNode(tree, node);
     QTest::mouseMove(tree->viewport(), centre);
     QTest::mouseClick(tree->viewport(), button, {}, centre);
 }
@@ -125,7 +159,7 @@
         result = value;
         done = true;
     });
-    // On a 10-second timeout the result stays an invalid QVariant.
-    QTest::qWaitFor([&] { return done; }, 10000);
+    // Without an answer within ScriptTimeoutMs the result stays an invalid QVariant.
+    QTest::qWaitFor([&] { return done; }, ScriptTimeoutMs);
     return result;
 }
